The drawing tests in this file look at too few placements. The caption check tries a single alignment, right and bottom, so a mix-up among the others would pass. The horizontal and vertical alignment of the string attributes is not tried at all. Pictures are drawn only whole and with a plain copy. Please check captions in all nine alignments, strings at each alignment around the start point, a chosen part of a picture, and the raster operations against a coloured background. The existing checks must stay at least as strict as they are today.

The tests here judge drawing by looking at pixels, and their main tool is `darkRows`, which returns the first and last row that holds a dark pixel. It says nothing about columns. `CaptionStrAlignsInsideTheRectangle` therefore scans the image a second time with its own loops to find `minX`, and then calls `darkRows` for the vertical half of the question.

The missing column information also shapes what gets tested. The caption test draws "ab" once with `gui::align::Right | gui::align::Bottom`, and expects the leftmost dark column past 170 and the first dark row past 20. That value is 2 | 8, so 10. The value 0 for left and top, 1 for horizontal centre and 4 for vertical centre are not exercised there. If horizontal and vertical centring were swapped, this test would still pass.

The string functions have the same weakness. `StringAtDrawsAboveTheBaseLineCountedFromTheBottom` covers the default placement: the start point is on the base line and the text runs to the right. The string attribute array also has `HorizAlign` and `VertAlign` entries, which can centre the text on the start point, end it there, hang it below or stand it above. A wrong sign in any of these would move text by a whole width or height, and a bounding box catches that easily.

For pictures, `gui::drawImage` accepts a source rectangle whose y grows upwards and a raster operation. Both are easy to get wrong, because `QImage` counts its rows from the top and because the operations depend on the pixels already there. The other picture tests probably draw only a whole picture with `SrcCopy`, so neither detail is pinned down by them.

I start with the helper. I replace `darkRows` with a template, `boundsOf`, that returns a `QRect` around every pixel accepted by a predicate, and put `darkBounds` on top of it for dark pixels. I could add a separate function for columns and keep `darkRows`, but then two scans would have to agree on what an empty image means. One rectangle answers both questions, and an image without a match gives an empty `QRect`.

The predicate earns its place in `ResourcesByNumber`. That test has a hand-written loop for the first and last row with alpha above 128, and its comment refers to `darkRows`. With `boundsOf` and an alpha predicate the loop disappears, and the comparison of the top and bottom widths stays. I also assert that the rectangle is not empty, so a blank resource fails with a clear reason before any width is read at a meaningless row.

The two remaining users of `darkRows` need care, because I must not loosen them. In the sort arrow test, `top` was -1 for a blank image, and the check was `EXPECT_GE(top, 0)`. An empty `QRect` has top 0, so keeping that line would silently accept a blank widget. The check becomes `EXPECT_FALSE(ink.isEmpty())`, and the requirement of more than three rows between the ends stays.

In the base line test the row limits stay: with a 60-row image and y 20, the last dark row must be 38 or 39. The old horizontal check looked at the single pixel (5, 30). With the rectangle I can require `ink.left()` to be at least 10, which covers every row and every column left of the start point. The "H" has a small gap before its first stroke, so this limit is not tight.

For the caption I build the expectation from two small tables, one for columns and one for rows, and run every combination. Left must stay in columns 0 to 29, centred text in 70 to 129, right in 171 to 199. Top must stay in rows 0 to 19, centred in 10 to 29, bottom in 21 to 39. The right and bottom zones are exactly the old limits restated, since past 170 means from 171 and past 20 means from 21. `QRect::contains` returns false for an empty rectangle, so a caption that is not drawn fails as well.

Flags 1 show the gain. Under the present lines that value is not drawn, so text stuck at the left edge goes unnoticed. Under the new lines "ab" must lie inside columns 70 to 129 and rows 0 to 19, and text beginning near column 0 fails, with its actual columns and rows in the message. The row zones for top and centre overlap, but 10-point letters reach below row 19 when they are centred in 40 rows, so the top zone rejects them.

For strings I draw "HX" at (60, 40) in a 120 by 80 image. That point is at device column 60, and platform y 40 falls between device rows 39 and 40. `HorizAlign` 0 must start at column 60 or later, 1 must have dark pixels on both sides, and 2 must end by column 60. `VertAlign` 1 must start at row 40 or later and 2 must straddle the point. For `VertAlign` 3 the capitals must end higher than they do on the base line, because the descent then lies above the point. I compare with the base line result instead of a fixed row, so the check does not depend on the exact font metrics.

For the source rectangle I scale a 2 by 2 image to 20 by 20, which gives four plain quarters: red and green on top, blue and black below. The source {0, 0, 10, 10} must come out blue, since y counts from the bottom. An implementation that forgets the flip would show red. I look at the middle of the target, away from its edges, so smooth scaling has no influence on the answer.

For the raster operations I paint magenta (255, 0, 255) over cyan (0, 255, 255). Copying gives magenta, OR gives white, AND gives blue (0, 0, 255) and XOR gives yellow (255, 255, 0), so the four operations give four different colours. The header says other numbers draw as `SrcCopy`, so I add operation 1 and expect magenta. A pixel outside the target must still be cyan, which shows that an operation is confined to its rectangle.

Comparing colours exactly would tie these tests to the rounding of the scaler. `SetColorAndAttrStringChooseTheTextColour` already accepts a summed channel distance under 40, so I move that comparison into `isNear` and use it in all three tests. The limit stays at 40, and the expected colours here differ by at least 255 in one channel, so a wrong result cannot slip through. Beyond that, the file needs `QRect` and the standard headers for the array, optional, pair and `std::abs` facilities it uses. Only checks change, and every expectation comes from behaviour the headers already describe.

@@ -22,7 +22,13 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
+
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,22 +38,25 @@
 // edges are not counted.
 bool isDark(QRgb c) { return qGray(c) < 128; }
 
-// Rows (device, top-down) holding a dark pixel.
-std::pair<int, int> darkRows(const QImage& img)
-{
-    // Both start at -1, so an image with no dark pixel yields {-1, -1}; callers check first >= 0
-    // before using the rows.
-    int first = -1, last = -1;
+// The smallest rectangle (device, top-down) around the pixels that `wanted` accepts; an empty
+// QRect when there are none.
+template <class Pred>
+QRect boundsOf(const QImage& img, Pred wanted)
+{
+    QRect bounds;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (isDark(img.pixel(x, y))) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                // One dark pixel is enough to mark a row, so the rest of the row is skipped.
-                break;
-            }
-    return {first, last};
+            if (wanted(img.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+QRect darkBounds(const QImage& img) { return boundsOf(img, isDark); }
+
+// True when the summed channel distance of two colours is under 40, so rounding does not matter.
+bool isNear(const QColor& p, const QColor& c)
+{
+    return std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue()) < 40;
 }
 
 // Width of the dark run on row y.
@@ -185,8 +194,9 @@
     // bottom}.
     auto shape = [&] {
         const QImage img = w->grab().toImage();
-        const auto [top, bottom] = darkRows(img);
-        EXPECT_GE(top, 0) << "something is drawn";
+        const QRect ink = darkBounds(img);
+        const int top = ink.top(), bottom = ink.bottom();
+        EXPECT_FALSE(ink.isEmpty()) << "something is drawn";
         // Needs at least four rows between the ends, so the two measured rows are distinct rows of
         // the shape.
         EXPECT_GT(bottom - top, 3);
@@ -330,12 +340,45 @@
     }
     // Platform y counts up from the image bottom. The base line at y 20 in a 60-row image sits at
     // device row 40, so the capitals' lowest dark row must be 38 or 39.
-    const auto [top, bottom] = darkRows(img);
+    const QRect ink = darkBounds(img);
+    const int top = ink.top(), bottom = ink.bottom();
     EXPECT_GE(bottom, 60 - 20 - 2);
     EXPECT_LE(bottom, 60 - 20 - 1) << "capitals end on the base line, y 20 from the bottom";
     EXPECT_GT(top, 10);
-    // The text starts at x 10, so the column at x 5 stays white.
-    EXPECT_FALSE(isDark(img.pixel(5, 30))) << "nothing left of x 10";
+    // The text starts at x 10, so no row has a dark pixel before that column.
+    EXPECT_GE(ink.left(), 10) << "nothing left of x 10";
+}
+
+TEST_F(Graphics, AttrStringAlignsAroundTheStartPoint)
+{
+    // Draws "HX" at (60, 40) and returns its dark bounds. In the 80-row image the start point is at
+    // device column 60, between the rows 39 and 40.
+    auto drawn = [](int horiz, int vert) {
+        QImage img = whiteImage(120, 80);
+        {
+            gui::ImagePS ips(img);
+            rt::callWith("GraSetFont", ips.value(), "14.Arial");
+            rt::callWith("GraSetColor", ips.value(), gui::clr::Neutral, Value());
+            const Value attrs = Value::array(gui::gra_as::Count);
+            attrs.asArray().at1(gui::gra_as::HorizAlign) = horiz;
+            attrs.asArray().at1(gui::gra_as::VertAlign) = vert;
+            rt::callWith("SetAttrString", ips.value(), attrs);
+            rt::callWith("GraStringAt", ips.value(), gui::pairValue(60, 40), "HX");
+        }
+        const QRect ink = darkBounds(img);
+        EXPECT_FALSE(ink.isEmpty()) << "alignment " << horiz << ", " << vert;
+        return ink;
+    };
+    const QRect baseLine = drawn(0, 0);
+    EXPECT_GE(baseLine.left(), 60) << "left edge at the start point";
+    const QRect centred = drawn(1, 2);
+    EXPECT_LT(centred.left(), 60);
+    EXPECT_GT(centred.right(), 60);
+    EXPECT_LT(centred.top(), 39);
+    EXPECT_GT(centred.bottom(), 40);
+    EXPECT_LE(drawn(2, 0).right(), 60) << "right edge at the start point";
+    EXPECT_GE(drawn(0, 1).top(), 40) << "top: the text hangs below the start point";
+    EXPECT_LT(drawn(0, 3).bottom(), baseLine.bottom()) << "bottom: the descent is above it too";
 }
 
 TEST_F(Graphics, SetColorAndAttrStringChooseTheTextColour)
@@ -362,8 +405,7 @@
     auto found = [&](int x0, int x1, QColor c) {
         for (int y = 0; y < img.height(); ++y)
             for (int x = x0; x < x1; ++x)
-                if (const QColor p = img.pixelColor(x, y);
-                    std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue()) < 40)
+                if (isNear(img.pixelColor(x, y), c))
                     return true;
         return false;
     };
@@ -374,26 +416,29 @@
 
 TEST_F(Graphics, CaptionStrAlignsInsideTheRectangle)
 {
-    QImage img = whiteImage(200, 40);
-    {
-        gui::ImagePS ips(img);
-        rt::callWith("GraSetFont", ips.value(), "10.Arial");
-        // The rectangle covers the whole 200 x 40 image; right and bottom alignment push "ab" to
-        // the lower right corner.
-        rt::callWith("GraCaptionStr", ips.value(), gui::pairValue(0, 0), gui::pairValue(200, 40), "ab",
-                     gui::align::Right | gui::align::Bottom);
-    }
-    int minX = 200;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (isDark(img.pixel(x, y)))
-                minX = std::min(minX, x);
-    // Two 10-point letters take well under 30 columns, so right alignment leaves the leftmost dark
-    // column past x 170.
-    EXPECT_GT(minX, 170);
-    // Device rows run top-down, so a first dark row below 20 would mean the text sits in the upper
-    // half.
-    EXPECT_GT(darkRows(img).first, 20) << "bottom half";
+    // Each flag with the first and last column or device row that the text may touch. Two 10-point
+    // letters take well under 30 columns and less than half of the 40 rows.
+    struct Zone {
+        int flag, first, last;
+    };
+    const Zone columns[] = {{gui::align::Left, 0, 29}, {gui::align::HCenter, 70, 129}, {gui::align::Right, 171, 199}};
+    const Zone rows[] = {{gui::align::Top, 0, 19}, {gui::align::VCenter, 10, 29}, {gui::align::Bottom, 21, 39}};
+    for (const Zone& h : columns)
+        for (const Zone& v : rows) {
+            QImage img = whiteImage(200, 40);
+            {
+                gui::ImagePS ips(img);
+                rt::callWith("GraSetFont", ips.value(), "10.Arial");
+                // The rectangle covers the whole 200 x 40 image.
+                rt::callWith("GraCaptionStr", ips.value(), gui::pairValue(0, 0), gui::pairValue(200, 40), "ab",
+                             h.flag | v.flag);
+            }
+            // contains() is false for an empty rectangle, so a missing caption fails as well.
+            const QRect ink = darkBounds(img);
+            EXPECT_TRUE(QRect(QPoint(h.first, v.first), QPoint(h.last, v.last)).contains(ink))
+                << "flags " << (h.flag | v.flag) << ": columns " << ink.left() << " to " << ink.right() << ", rows "
+                << ink.top() << " to " << ink.bottom();
+        }
 }
 
 TEST_F(Graphics, DrawingWithoutADeviceIsRefusedQuietly)
@@ -509,6 +554,53 @@
     EXPECT_EQ(rt::getMember(icon, "xSize").asInt(), 17);
 }
 
+TEST_F(Pictures, DrawTakesTheSourcePartCountedFromTheBottom)
+{
+    // Four plain quarters of 10 x 10 pixels: red and green on top, blue and black below.
+    QImage src(2, 2, QImage::Format_RGB32);
+    src.setPixelColor(0, 0, Qt::red);
+    src.setPixelColor(1, 0, Qt::green);
+    src.setPixelColor(0, 1, Qt::blue);
+    src.setPixelColor(1, 1, Qt::black);
+    src = src.scaled(20, 20);
+    // Source coordinates have y upwards, so {0, 0, 10, 10} is the lower left quarter.
+    const std::pair<std::array<double, 4>, QColor> quarters[] = {{{0, 0, 10, 10}, Qt::blue},
+                                                                 {{10, 0, 20, 10}, Qt::black},
+                                                                 {{0, 10, 10, 20}, Qt::red},
+                                                                 {{10, 10, 20, 20}, Qt::green}};
+    for (const auto& [part, want] : quarters) {
+        QImage img = whiteImage(40, 40);
+        {
+            gui::ImagePS ips(img);
+            EXPECT_TRUE(gui::drawImage(ips.ps(), src, {10, 10, 30, 30}, part));
+        }
+        EXPECT_TRUE(isNear(img.pixelColor(20, 20), want)) << "source at " << part[0] << ", " << part[1];
+    }
+}
+
+TEST_F(Pictures, RasterOperationsCombineWithTheBackground)
+{
+    QImage src(8, 8, QImage::Format_RGB32);
+    src.fill(Qt::magenta);
+    // Magenta (255, 0, 255) on cyan (0, 255, 255) gives another colour for each operation. The
+    // last number names no operation and draws as SrcCopy.
+    const std::pair<int, QColor> cases[] = {{gui::rop::SrcCopy, Qt::magenta},
+                                            {gui::rop::SrcPaint, Qt::white},
+                                            {gui::rop::SrcAnd, Qt::blue},
+                                            {gui::rop::SrcInvert, Qt::yellow},
+                                            {1, Qt::magenta}};
+    for (const auto& [op, want] : cases) {
+        QImage img = whiteImage(40, 40);
+        img.fill(Qt::cyan);
+        {
+            gui::ImagePS ips(img);
+            EXPECT_TRUE(gui::drawImage(ips.ps(), src, {10, 10, 30, 30}, std::nullopt, op));
+        }
+        EXPECT_TRUE(isNear(img.pixelColor(20, 20), want)) << "operation " << op;
+        EXPECT_TRUE(isNear(img.pixelColor(5, 5), Qt::cyan)) << "outside the target, operation " << op;
+    }
+}
+
 TEST_F(Pictures, MissingOrCorruptFilesGiveAClearError)
 {
     const Value bmp = gui::newObject("XbpBitmap", {});
@@ -556,16 +648,9 @@
     const QImage up = *gui::resourceImage(gui::res::SortAscend);
     // Converting to ARGB32 lets qAlpha read each pixel's alpha directly.
     const QImage opaque = up.convertToFormat(QImage::Format_ARGB32);
-    // The first and last rows holding any pixel with alpha above 128, as darkRows does with dark
-    // pixels.
-    int firstRow = -1, lastRow = -1;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (qAlpha(opaque.pixel(x, y)) > 128) {
-                if (firstRow < 0)
-                    firstRow = y;
-                lastRow = y;
-            }
+    // The bounds of the pixels with alpha above 128.
+    const QRect shape = boundsOf(opaque, [](QRgb c) { return qAlpha(c) > 128; });
+    ASSERT_FALSE(shape.isEmpty());
     auto width = [&](int y) {
         int n = 0;
         for (int x = 0; x < 16; ++x)
@@ -573,7 +658,7 @@
         return n;
     };
     // An up triangle must have fewer opaque pixels on its first row than on its last.
-    EXPECT_LT(width(firstRow), width(lastRow));
+    EXPECT_LT(width(shape.top()), width(shape.bottom()));
 }
 
 }  // namespace
